The tests that look for a temporary file left behind by a save, and for a file written under a cut name, pass too easily. They pass when the folder cannot be listed, and a leftover save file goes unnoticed if the program names its temporary files differently. When one fails, it does not say which file it found. These checks should fail in such cases and name what they found. The tests should also pin what a save's writer is given, and what the target and its folder hold during and after both a failed and a successful write.

The checks for a file left behind all have one shape. They run a shell pipeline through system, either `ls -a` or `ls -aR` on `dir_`, filtered by `grep -q bront-save`, and they expect that the result is not 0. The quoted-names test does the same with `ddddd`, to show that no cut name reached the disk. The intent is right, because a save that forgets its temporary file litters the user's folder.

The trouble is that the expected outcome is the one a broken check also gives. The exit status of the pipeline is that of grep, so a failing ls is lost. If `dir_` cannot be listed, grep reads no lines and answers 1, system returns a value other than 0, `== 0` is false, and false is what the test wants. A shell that does not start gives the same green result.

The second weakness is the literal itself. The leftover checks assume that a temporary file has `bront-save` in its name, but the positive side of that assumption is not tested in any of these places. Suppose the program starts to call its temporary files `save-tmp1` and also forgets to delete one. The grep finds no match, and the check passes while the file it is meant to catch lies in the folder.

The third weakness is smaller but irritating. When such a check does fail, the values compared are true and false, so the report does not say which file was found. For a leftover, the name is the first thing I want to know.

I therefore replace the pipeline with a listing made in the test itself. `NamesUnder` walks a folder with `std::filesystem::recursive_directory_iterator` and returns the matching names as a set of strings, relative to that folder. `TemporaryFiles` is the same listing restricted to `bront-save`, so the literal for this check stands in one helper. The checks compare the result with an empty set, and a failure prints the names.

I use the throwing form of the iterator deliberately. A folder that cannot be opened raises `filesystem_error`, which googletest reports as a failure of the running test. Passing an `error_code` and returning an empty set would bring back the very fault I want to remove. A set also settles the order, since directory iteration promises none.

Two inputs show the difference. With a file `.bront-save-a` in the folder, the present check fails and reports only a mismatch of booleans, while the new one fails and prints `.bront-save-a`. With a folder that does not exist, the present check passes, while the new one throws.

The walk is recursive in each place, although only the link test uses `ls -aR` today. For the other tests this can only find more than before, never less, so no check is loosened. The iterator does not follow links to folders by default, which keeps a name from being found twice. It does return names that begin with a dot, which matters because the `-a` in the present commands suggests that the temporary files are probably hidden.

The assumption about the name still needs a positive check, and the natural place for it is inside a save, while the temporary file exists. `SaveThroughTemporaryFile` takes a `FILEWRITER`, and its declared contract is short: the writer gets a temporary file in the target's folder and the flag, the rename follows, and the result is 1, or 0 with the old file and everything else untouched. A writer supplied by the test can look around at exactly the right moment.

`FILEWRITER` is a plain function pointer, so a lambda with captures does not convert to it. `NotingWriter` therefore keeps its observations in a global, `Notes`, which the test resets before each call. It records the path and flag it receives, writes the text it is told to write, then reads the target and lists the temporary files before it answers.

The test runs four steps against one target, `a.3dm`, in a folder of its own called `saves/`. The first write fails when there is no file yet, the second succeeds, the third fails over the file, and the fourth replaces it. Running them in sequence also shows that a failed save does not get in the way of the next one. Using a subfolder matters, because it separates the target's folder from the program's own folder, so a temporary file created in the wrong one is noticed.

In the third step, for example, the target holds `first` and the writer writes `half` and answers 0. During the call the target must still read `first`, and exactly one temporary file must be listed, with the same name as the path the writer was given. Afterwards the result is 0, the target reads `first`, and `saves/` contains only `a.3dm`. In the fourth step the writer writes `second` and answers 1, the target still reads `first` during the call, and it reads `second` afterwards.

I compare only the last component of the writer's path with the listing, and I do not require the whole path to start with the test's folder. If the temporary folder is itself reached through a link, the program could legitimately resolve it first, and the test should not fail for that. I also leave the console wording alone here, since the contract only promises a message and this test is about files.

A small second test plants two files, one hidden and one in a subfolder, adds a link to that subfolder, and expects exactly those two names; it also expects the exception for a missing folder. It pins the helper itself, so that an empty answer from it can be trusted. The expectations rest on the declared contract and on the name the present checks already search for. The additional includes are `<filesystem>` and `<set>`; the structured bindings in the kernel's era of headers aside, the `inline constexpr` in the window header already requires C++17, so the language level is sufficient.

@@ -31,6 +31,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -63,6 +65,27 @@
     ASSERT_TRUE(f);
     fwrite(text.data(), 1, text.size(), f);
     fclose(f);
+}
+
+using Names = std::set<std::string>;
+
+// The names, relative to folder (which ends in '/'), of the files, links and
+// folders at any depth in it that hold the text; links are not followed.  A
+// folder that cannot be read throws, which fails the test.
+Names NamesUnder(const std::string& folder, const std::string& text = "")
+{
+    Names names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().string().substr(folder.size());
+        if (name.find(text) != std::string::npos) names.insert(name);
+    }
+    return names;
+}
+
+// The files a save writes before it renames them over their targets.
+Names TemporaryFiles(const std::string& folder)
+{
+    return NamesUnder(folder, "bront-save");
 }
 
 int ObjectCount()
@@ -133,7 +156,7 @@
     Typed("Save");
     EXPECT_EQ(DocumentModified, 0);
     // No temporary file is left behind.
-    EXPECT_EQ(system(("ls -a " + dir_ + " | grep -q bront-save").c_str()) == 0, false);
+    EXPECT_EQ(TemporaryFiles(dir_), Names());
 }
 
 TEST_F(FileCommands, NewAnsweredCancelKeepsEverythingAndNoAnswersAtOnceWhenEmpty)
@@ -349,7 +372,7 @@
             << ConsoleTextFrom(from);
     }
     EXPECT_EQ(FileText(Path("part.kv")), old);
-    EXPECT_EQ(system(("ls -a " + dir_ + " | grep -q bront-save").c_str()) == 0, false);
+    EXPECT_EQ(TemporaryFiles(dir_), Names());
     document_unchanged("failed");
 
     // Nothing selected: Export asks for objects; Escape ends it before any
@@ -468,6 +491,90 @@
     EXPECT_NE(printed.find("File Error - Unable to write"), std::string::npos) << printed;
     EXPECT_EQ(DocumentModified, 1);
     DocumentModified = 0;  // closing asks nothing more
+}
+
+// A writer that notes what it was given and what it found while it ran.  A
+// FILEWRITER is a plain function pointer, so the notes are global.
+struct WriterNotes {
+    // Set by the test.
+    std::string folder, target, text;
+    int answer = 1;
+    // Noted by the writer.
+    int calls = 0;
+    int flag = -1;
+    std::string path, target_text;
+    Names temporaries;
+} Notes;
+
+int NotingWriter(const char* path, int flag)
+{
+    ++Notes.calls;
+    Notes.flag = flag;
+    Notes.path = path;
+    PutText(path, Notes.text);
+    Notes.target_text = FileText(Notes.target);
+    Notes.temporaries = TemporaryFiles(Notes.folder);
+    return Notes.answer;
+}
+
+// The writer fills a temporary file beside the target, which keeps its old
+// content until the writer has succeeded; either way the temporary file is
+// gone afterwards.  The steps follow one another on the same target.
+TEST_F(FileCommands, AWriterFillsATemporaryFileAndOnlyItsSuccessReachesTheTarget)
+{
+    const std::string folder = Path("saves/");
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    const std::string target = folder + "a.3dm";
+    struct Case {
+        const char* step;
+        int answer;        // the writer's
+        int flag;          // handed on to the writer
+        const char* text;  // what the writer writes
+    } cases[] = {
+        {"failed, no file yet", 0, 0, "half"},
+        {"written, no file yet", 1, 1, "first"},
+        {"failed over a file", 0, 1, "half"},
+        {"written over a file", 1, 0, "second"},
+    };
+    std::string content;  // the target's, empty while there is none
+    Names names;          // what the folder holds between the saves
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        Notes = WriterNotes();
+        Notes.folder = folder;
+        Notes.target = target;
+        Notes.text = c.text;
+        Notes.answer = c.answer;
+        EXPECT_EQ(SaveThroughTemporaryFile(target.c_str(), NotingWriter, c.flag), c.answer);
+        EXPECT_EQ(Notes.calls, 1);
+        EXPECT_EQ(Notes.flag, c.flag);
+        EXPECT_NE(Notes.path, target);
+        EXPECT_EQ(Notes.target_text, content) << "the target changed before the rename";
+        // The name the checks for files left behind look for is the real one.
+        const std::string name = Notes.path.substr(Notes.path.rfind('/') + 1);
+        EXPECT_EQ(Notes.temporaries, Names{name});
+        if (c.answer) {
+            content = c.text;
+            names.insert("a.3dm");
+        }
+        EXPECT_EQ(FileText(target), content);
+        EXPECT_EQ(NamesUnder(folder), names);
+    }
+    EXPECT_EQ(TemporaryFiles(dir_), Names());
+}
+
+// The check for files left behind can fail: it sees a hidden file and one in
+// a folder below, each once, and does not take a missing folder for a clean
+// one.
+TEST_F(FileCommands, ATemporaryFileLeftBehindIsSeen)
+{
+    ASSERT_EQ(mkdir(Path("below").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("below", Path("again").c_str()), 0);
+    PutText(Path(".bront-save-a"), "x");
+    PutText(Path("below/bront-save-b"), "x");
+    const Names left = {".bront-save-a", "below/bront-save-b"};
+    EXPECT_EQ(TemporaryFiles(dir_), left);
+    EXPECT_THROW(TemporaryFiles(Path("gone/")), std::filesystem::filesystem_error);
 }
 
 // The console holds the program's 8-bit text; the file system spells the
@@ -533,7 +640,7 @@
         EXPECT_EQ(std::string(ModelFileName), spaced);
         EXPECT_EQ(ObjectCount(), 2);
     }
-    EXPECT_EQ(system(("ls -a " + dir_ + " | grep -q ddddd").c_str()) == 0, false)
+    EXPECT_EQ(NamesUnder(dir_, "ddddd"), Names())
         << "a cut name was written";
 }
 
@@ -582,7 +689,7 @@
         ASSERT_EQ(lstat(Path(c.link).c_str(), &st), 0);
         EXPECT_TRUE(S_ISLNK(st.st_mode));
     }
-    EXPECT_EQ(system(("ls -aR " + dir_ + " | grep -q bront-save").c_str()) == 0, false);
+    EXPECT_EQ(TemporaryFiles(dir_), Names());
 }
 
 // Past the file-size limit a save fails with a message naming the user's
@@ -608,7 +715,7 @@
     EXPECT_EQ(printed.find("bront-save"), std::string::npos) << printed;
     EXPECT_EQ(DocumentModified, 1);
     EXPECT_EQ(FileText(path), before);
-    EXPECT_EQ(system(("ls -a " + dir_ + " | grep -q bront-save").c_str()) == 0, false);
+    EXPECT_EQ(TemporaryFiles(dir_), Names());
     DocumentModified = 0;
 }
 
